The LaTeX escaping tests accept output that TeX would reject. The shared check counts braces and dollar signs separately and ignores the mode TeX is in. A formula command in plain text, a text escape in bare math, or math interleaved with a group therefore passes as clean. Names are judged as text although they stand in formulas. Mathematical signs next to special characters are hardly exercised. We want these faults and leftover control characters detected, the check itself pinned by examples, and mixed signs and special characters tested, because a pupil's name must never break the teacher's build.

Befehlsfremd is the function that the structural assertions of these tests rest on, so whatever it overlooks, they overlook too. Today it keeps two independent facts: an int gruppen, which counts open braces, and a bool mathe, which flips at every dollar sign. It has no notion of whether TeX is reading text or math when it meets an escape, and no notion of which of two open things was opened last.

The first consequence is interleaving. For the input {$}$ the present code raises gruppen to 1, sets mathe to true, lowers gruppen back to 0 and sets mathe to false. Both final tests pass and the result is the empty string, which means clean. TeX does not accept that input, because the closing brace arrives while the math shift is still open inside the group.

The second consequence is the wrong mode. For \vec{u} read as plain text, the present code finds the escape in erlaubt, counts its group, sees the closing brace and again returns the empty string. But \vec is a math accent and needs a surrounding formula. In the other direction, \textbackslash{} standing bare in a formula is accepted just as quietly, although its purpose is to set a character in text.

That second point matters most for LatexName. Its header describes a name inside a formula, in math mode: letters, digits and primes stay as they are, and any other name goes into \text{}. The random test nevertheless hands its result to a check that starts in text mode. If LatexName forgot the \text{} wrapper and returned the bare escapes, the structural assertion there would still be satisfied.

The cure is to let the check follow TeX's modes. I add a small enum EModus with Text and Mathe, and Befehlsfremd takes the starting mode as a second parameter that defaults to Text. The existing calls for LatexText therefore keep their meaning, and the calls for LatexName can say Mathe. A separate function for names would duplicate the table of escapes, and the two copies could drift apart.

In place of the counter and the flag I use a stack. Each entry holds the character that must close it and the mode to return to afterwards. One lambda opens an entry, and another closes it only if the innermost entry expects that character. Keeping the counters and adding a third variable for the mode would not be enough, since \text{ inside a formula switches to text and the matching brace has to switch back to math. Only a stack restores that correctly at any depth.

The table needs very little. \vec{ and \text{ belong to math, and \vec{ also has a math argument, while \text{ has a text argument. The defaults describe the remaining escapes, including \textsubscript{, which belongs to text and holds text. The signs such as \le$ need no mode of their own, because they close a math shift. In text mode the innermost entry is never a dollar sign, so closing fails there and is reported.

With the new lines, {$}$ stops at the brace, since the innermost entry expects a dollar sign, and the answer is "a group closed that the text did not open". The input \vec{u} read as text gives "an escape of the other mode at 0". The same command inside dollar signs is still clean, and so is \text{$\le$} when the reading starts in math. That last example walks through math, text, math and back, so it exercises the stack properly.

I also report control characters below 0x20. The header says that control characters are dropped, yet the present loop lets a line break through. Two of them in a row would be a paragraph end, which is an error inside math. I leave DEL and the C1 range out of this check: C1 characters are two bytes in UTF-8, and a byte-wise loop is the wrong place to recognise them.

A check with this much logic deserves its own examples, otherwise a mistake in it would silently weaken the tests that use it. So I add a test that feeds Befehlsfremd hand-written LaTeX and compares the exact finding. It covers a foreign command, escapes in the wrong mode in both directions, interleaving in both orders, things left open, a control character, a bare percent sign and three clean inputs. These examples depend on nothing but the helper.

The other gap is the random material. The random test builds roh from single bytes and passes it both raw and through Cp1252ZuUtf8. The converted text can hold only Windows-1252 characters and U+FFFD, so a sign such as ≤ never appears there. In the raw text it needs three particular bytes in a row, which practically never happens. The outputs that contain real math are thus left to fixed sentences, and those are compared but not run through the structural check.

I therefore add a second random test that draws from a list of whole pieces: a few ordinary characters, the special characters and the mathematical signs, each with its expected LaTeX. Every round builds the text twice. With spaces between the pieces, the result of LatexText must equal the joined expectations, and LatexName must equal the same string inside \text{}. Because each text has at least two pieces, there is always a space in it, so the name can never count as a plain one.

Without spaces I assert the structure only. Neighbouring signs probably come out as separate formulas, as the table suggests by ending each sign with its dollar sign, but the exact text of such neighbours is not something I want to fix here. For the same reason I leave out hyphens, quotation marks and a combining arrow after anything but a letter. Whether the escaping treats those specially still has to be checked, and a test should not guess it.

Finally, the two fixed tables, for the signs of the sentences and for names, also run their results through the check, the names starting in math. The exact comparisons stay as they are, so no existing expectation is loosened. The seed of the new random test is fixed, which gives the same sequence of pieces on every run with a given standard library, and a failing text is printed with the assertion.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -18,15 +21,20 @@
     const char* Aus;
 };
 
-// Whether TeX, reading the text in text mode, would meet a control
-// sequence other than the escapes the function writes, or a character
-// that opens a group, math or a comment that the text does not close.
-std::string Befehlsfremd(const std::string& latex) {
-    // The escapes; those with an argument open a group, the signs of math
-    // close the math their "$" opened.
+enum class EModus { Text, Mathe };
+
+// Whether TeX, reading the text from the given mode on, would meet a
+// control sequence other than the escapes the functions write, an escape
+// in the mode it does not belong to, a control character, or a character
+// that opens a group, math or a comment that the text does not close in
+// the right order. Empty when there is nothing of the kind.
+std::string Befehlsfremd(const std::string& latex, EModus modus = EModus::Text) {
+    // The escapes; those with an argument open a group that is read in the
+    // mode Innen, the signs of math close the math their "$" opened.
     struct TEscape {
         std::string_view Text;
         bool Argument = false, MatheEnde = false;
+        EModus In = EModus::Text, Innen = EModus::Text;
     };
     static const TEscape erlaubt[] = {{"\\textbackslash{}"},
                                       {"\\textasciicircum{}"},
@@ -44,8 +52,8 @@
                                       {"\\%"},
                                       {"\\_"},
                                       {"\\textsubscript{", true},
-                                      {"\\vec{", true},
-                                      {"\\text{", true},
+                                      {"\\vec{", true, false, EModus::Mathe, EModus::Mathe},
+                                      {"\\text{", true, false, EModus::Mathe},
                                       {"\\le$", false, true},
                                       {"\\ge$", false, true},
                                       {"\\approx$", false, true},
@@ -54,32 +62,84 @@
                                       {"\\alpha$", false, true},
                                       {"\\surd$", false, true},
                                       {"\\perp$", false, true}};
-    int gruppen = 0;
-    bool mathe = false;
+    // What is open, innermost last: the character that closes it and the
+    // mode that comes back then.
+    struct TOffen {
+        char Schluss;
+        EModus Davor;
+    };
+    std::vector<TOffen> offen;
+    const auto oeffne = [&](char schluss, EModus innen) {
+        offen.push_back({schluss, modus});
+        modus = innen;
+    };
+    const auto schliesse = [&](char schluss) {
+        if (offen.empty() || offen.back().Schluss != schluss) return false;
+        modus = offen.back().Davor;
+        offen.pop_back();
+        return true;
+    };
     for (std::size_t i = 0; i < latex.size(); ++i) {
         const char c = latex[i];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "a control character at " + std::to_string(i);
         if (c == '\\') {
             const TEscape* gefunden = nullptr;
             for (const TEscape& e : erlaubt)
                 if (latex.compare(i, e.Text.size(), e.Text) == 0) gefunden = &e;
             if (!gefunden) return "a command at " + std::to_string(i);
-            if (gefunden->Argument) ++gruppen;
-            if (gefunden->MatheEnde) mathe = !mathe;
+            if (gefunden->MatheEnde) {
+                if (!schliesse('$')) return "math closed that the text did not open";
+            } else if (gefunden->In != modus) {
+                return "an escape of the other mode at " + std::to_string(i);
+            }
+            if (gefunden->Argument) oeffne('}', gefunden->Innen);
             i += gefunden->Text.size() - 1;
             continue;
         }
         if (c == '%' || c == '#' || c == '&' || c == '^' || c == '_' || c == '~')
             return std::string("a bare ") + c;
-        if (c == '{') ++gruppen;
-        if (c == '}' && --gruppen < 0) return "a group closed that the text did not open";
-        if (c == '$') mathe = !mathe;
-    }
-    if (gruppen != 0) return "a group left open";
-    if (mathe) return "math left open";
+        if (c == '{') oeffne('}', modus);
+        if (c == '}' && !schliesse('}')) return "a group closed that the text did not open";
+        if (c == '$') {
+            if (modus == EModus::Text)
+                oeffne('$', EModus::Mathe);
+            else if (!schliesse('$'))
+                return "math closed that the text did not open";
+        }
+    }
+    if (!offen.empty())
+        return offen.back().Schluss == '$' ? "math left open" : "a group left open";
     return {};
 }
 
 } // namespace
+
+// The check the other tests rest on finds what it is there to find.
+TEST(Latex, TheCheckFollowsGroupsAndModesAsTeXDoes) {
+    struct TPruefung {
+        const char* Latex;
+        EModus Modus;
+        const char* Befund;
+    };
+    const TPruefung faelle[] = {
+        {"\\input{x}", EModus::Text, "a command at 0"},
+        {"\\vec{u}", EModus::Text, "an escape of the other mode at 0"},
+        {"\\textbackslash{}", EModus::Mathe, "an escape of the other mode at 0"},
+        {"\\le$", EModus::Text, "math closed that the text did not open"},
+        {"{$}$", EModus::Text, "a group closed that the text did not open"},
+        {"$\\vec{u$}", EModus::Text, "math closed that the text did not open"},
+        {"\\text{a", EModus::Mathe, "a group left open"},
+        {"$x", EModus::Text, "math left open"},
+        {"a\nb", EModus::Text, "a control character at 1"},
+        {"50%", EModus::Text, "a bare %"},
+        {"$\\vec{u}$", EModus::Text, ""},
+        {"\\text{\\$}", EModus::Mathe, ""},
+        {"\\text{$\\le$}", EModus::Mathe, ""},
+    };
+    for (const TPruefung& f : faelle)
+        EXPECT_EQ(Befehlsfremd(f.Latex, f.Modus), f.Befund) << f.Latex;
+}
 
 // The names of the probe that read files or broke the build, and the rest
 // of TeX's special characters.
@@ -118,8 +178,10 @@
         {"α ⊥", "$\\alpha$ $\\perp$"},
         {"€ „x“ ‰", "€ „x“ ‰"},
     };
-    for (const TFall& f : faelle)
+    for (const TFall& f : faelle) {
         EXPECT_EQ(LatexText(f.Ein), f.Aus) << f.Ein;
+        EXPECT_EQ(Befehlsfremd(LatexText(f.Ein)), "") << f.Ein;
+    }
 }
 
 TEST(Latex, NamesInFormulasStayPlainOnlyWhenTheyAreLettersDigitsAndPrimes) {
@@ -136,8 +198,42 @@
         {"}{", "\\text{\\}\\{}"},
         {"$x$", "\\text{\\$x\\$}"},
     };
-    for (const TFall& f : faelle)
+    for (const TFall& f : faelle) {
         EXPECT_EQ(LatexName(f.Ein), f.Aus) << f.Ein;
+        EXPECT_EQ(Befehlsfremd(LatexName(f.Ein), EModus::Mathe), "") << f.Ein;
+    }
+}
+
+// Signs that become math and characters that are escaped, mixed in any
+// order: random bytes hardly ever make such a sign.
+TEST(Latex, SignsAndSpecialCharactersMixInAnyOrder) {
+    const TFall stuecke[] = {
+        {"a", "a"}, {"1", "1"}, {"Ü", "Ü"}, {"²", "²"},
+        {"{", "\\{"}, {"}", "\\}"}, {"$", "\\$"}, {"#", "\\#"},
+        {"%", "\\%"}, {"&", "\\&"}, {"_", "\\_"}, {"\\", "\\textbackslash{}"},
+        {"^", "\\textasciicircum{}"}, {"~", "\\textasciitilde{}"},
+        {"≤", "$\\le$"}, {"≠", "$\\neq$"}, {"≈", "$\\approx$"}, {"−", "$-$"},
+        {"⇒", "$\\Rightarrow$"}, {"√", "$\\surd$"}, {"α", "$\\alpha$"},
+        {"⊥", "$\\perp$"}, {"u⃗", "$\\vec{u}$"},
+    };
+    std::mt19937 zufall(43);
+    std::uniform_int_distribution<std::size_t> stueck(0, std::size(stuecke) - 1), anzahl(2, 12);
+    for (int n = 0; n < 2000; ++n) {
+        std::string dicht, getrennt, erwartet;
+        for (std::size_t i = anzahl(zufall); i > 0; --i) {
+            const TFall& s = stuecke[stueck(zufall)];
+            const char* luecke = erwartet.empty() ? "" : " ";
+            dicht += s.Ein;
+            getrennt += std::string(luecke) + s.Ein;
+            erwartet += std::string(luecke) + s.Aus;
+        }
+        EXPECT_EQ(LatexText(getrennt), erwartet) << getrennt;
+        EXPECT_EQ(LatexName(getrennt), "\\text{" + erwartet + "}") << getrennt;
+        for (const std::string& text : {dicht, getrennt}) {
+            EXPECT_EQ(Befehlsfremd(LatexText(text)), "") << text;
+            EXPECT_EQ(Befehlsfremd(LatexName(text), EModus::Mathe), "") << text;
+        }
+    }
 }
 
 // Any text of the characters a document file can hold, and any bytes at
@@ -152,8 +248,7 @@
             roh += static_cast<char>(byte(zufall));
         for (const std::string& text : {Cp1252ZuUtf8(roh), roh}) {
             EXPECT_EQ(Befehlsfremd(LatexText(text)), "") << text;
-            const std::string name = LatexName(text);
-            EXPECT_EQ(Befehlsfremd(name), "") << text;
-        }
-    }
-}
+            EXPECT_EQ(Befehlsfremd(LatexName(text), EModus::Mathe), "") << text;
+        }
+    }
+}
